The generator benchmark times a whole run, reading the questions, drawing and storing the tickets, and beside it one floor that reads and writes the same bytes with plain calls. When the run is slower than its floor, the figures do not say whether the table reading or the table writing costs the time. Please have the benchmark also time the reading of the questions alone and the storing of a drawn ticket set alone, each with a plain-call floor for just that half. The existing benchmarks must keep their names and what they measure.

The opening comment describes the setup: 10,000 questions in 100 groups, 1,000 tickets of 10 questions, and beside the run "the floor of its file work". That floor is a single figure. Its loop reads the questions table and memo, then writes the tickets memo and table back, and all four operations fall into the same timed iteration.

The run it is compared with is just as undivided. The comment on BM_GenerateAndStore says that it covers reading the questions, drawing and replacing the tickets table. The drawing already has a benchmark of its own, BM_GenerateInMemory. The distance between the run and the floor therefore mixes two kinds of overhead: decoding records on the way in, and building and swapping in new files on the way out. If that distance grows, the output gives no hint which side has grown.

The library already offers both stages as separate calls. kv::base::readQuestions takes the path of the questions table and returns the questions, and storeTickets takes the path of the tickets table and the places to store. Both are declared in headers of the program, so timing them separately needs no change outside the benchmark. What is missing is a benchmark around each, and a floor that covers only the matching half.

I considered timing the stages inside BM_GenerateAndStore, with manual timers or extra counters. runGeneration is one call, though, and its progress callback reports only the tickets drawn, so the loop has no clean boundary between reading, drawing and storing. Separate benchmarks are simpler, and each can be selected by its own name.

The reading stage becomes BM_ReadQuestions. Each iteration calls readQuestions on the large base and keeps the resulting vector alive until the iteration ends. Freeing the vector is therefore timed too. I think that is fair, because the floor also allocates and frees the strings it reads into. The data pointer goes through benchmark::DoNotOptimize, as the result of BM_GenerateInMemory does.

BM_ReadQuestions also checks the size of the vector against kQuestions. With the base as described, the call returns 10,000 questions, the comparison holds and the iteration goes on. If it returned 9,999, the benchmark would throw std::runtime_error with the text "reading failed". Without this check, a reader that silently dropped records would look like a speed-up.

The storing stage becomes BM_StoreTickets. It draws one set before the loop, and the loop then contains nothing but storeTickets. The set is drawn after seedRandom(1), the same seed that the plain reference sets before its own generation. The two should therefore write the same tickets, provided that runGeneration draws nothing from the random source before the tickets. The group count I pass, kGroups, matters only for per-group counts according to the declaration of generateTickets, and the header comment speaks only of both rules being in force.

storeTickets returns nothing and throws on failure, so the loop needs no test of a result. After the loop I compare countRecords on the tickets table with the number of places. 1,000 tickets of 10 questions make 10,000 places, and the contract of storeTickets is one record per place, so the expected count is 10,000. The check runs once, outside the timing, and costs the measurement nothing.

For the floors I want one body rather than three copies. The setup in the present BM_ReadAndWriteSameBytes, including the bytes held in memo and the path in questionMemo, serves every variant. I turn that function into repeatFileWork, which takes a FileWork value of Read, Write or ReadAndWrite, and put three small benchmark functions on top of it. An enum reads better at the call than two bare booleans, where a reader would have to remember which one stands for writing.

The conditions work out as follows. With FileWork::Read, the test against FileWork::Write is true, so the questions table and memo are read, while the test against FileWork::Read is false, so no file is written. With FileWork::Write it is the other way round, and the two writeWhole calls run alone. With FileWork::ReadAndWrite both tests are true, and the iteration does what it does today: the two reads first, then the memo, then the table. The two comparisons per iteration are negligible beside file work that includes a flush to disk.

The reading floor also goes through the shared setup, which generates and stores tickets that it does not need. That costs a little time before the loop but is not part of the measured figure. Skipping the setup for one variant would add another branch to the body for no gain in the numbers, so I leave it alone.

BM_ReadAndWriteSameBytes keeps its name and its registration in milliseconds, and BM_GenerateInMemory and BM_GenerateAndStore are not touched. Anyone who filters by those names or compares their figures over time still gets the same measurements. That is also why I do not use benchmark arguments for the variants: the argument would become part of the reported name, and the existing floor would be listed under a different one.

The stage figures will not add up exactly to the whole run. runGeneration also reads the number of groups, and it probably hands the questions over to the drawing in a slightly different way than a separate benchmark does. The useful comparison is between each stage and its own floor, BM_ReadQuestions against BM_ReadSameBytes and BM_StoreTickets against BM_WriteSameBytes, and I say so in the comment at the top. Since the reading stage now names std::vector for its result, I also include the vector header directly.

No unit test fits here, because the output is a set of timings. What should hold is that each new benchmark runs to completion on the large base, that the two checks on 10,000 questions and 10,000 records stay quiet, and that the combined floor performs the same four operations in the same order. A single pass over all the benchmarks exercises every branch of repeatFileWork, since each of the three FileWork values has its own registration.

@@ -1,7 +1,10 @@
 // Ticket generation on a large base: 10,000 questions in 100 groups, 1,000
 // tickets of 10 questions, both rules in force, ordered by running number.
-// Beside it the floor of its file work: reading the questions' files and
-// writing the bytes of the stored tickets, flushed to disk, by plain calls.
+// Beside the whole run its stages are timed on their own: reading the
+// questions, drawing in memory and storing the tickets. The floor of the file
+// work is reading the questions' files and writing the bytes of the stored
+// tickets, flushed to disk, by plain calls: both together for the whole run,
+// and each half alone for the reading and the storing stage.
 #include "core/base/BaseTables.h"
 #include "core/generator/GenerationRun.h"
 #include "core/generator/RandomSource.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +87,22 @@
 }
 BENCHMARK(BM_GenerateInMemory)->Unit(benchmark::kMillisecond);
 
+// The reading stage of a run alone: all questions of the base through the table layer.
+void BM_ReadQuestions(benchmark::State &state)
+{
+    LargeBase large;
+    for (auto _ : state) {
+        // The vector is freed inside the iteration, so its release is timed with the reading.
+        const std::vector<SourceQuestion> questions =
+            kv::base::readQuestions(large.tables.questions);
+        // Records left out would make the stage look faster than it is.
+        if (questions.size() != std::size_t(kQuestions))
+            throw std::runtime_error("reading failed");
+        benchmark::DoNotOptimize(questions.data());
+    }
+}
+BENCHMARK(BM_ReadQuestions)->Unit(benchmark::kMillisecond);
+
 // Reading the questions, drawing and replacing the tickets table.
 void BM_GenerateAndStore(benchmark::State &state)
 {
@@ -100,6 +120,27 @@
     }
 }
 BENCHMARK(BM_GenerateAndStore)->Unit(benchmark::kMillisecond);
+
+// The storing stage of a run alone: each iteration replaces the tickets table by the same set.
+void BM_StoreTickets(benchmark::State &state)
+{
+    LargeBase large;
+    // The set is drawn once, outside the loop, from the same seed as the tickets whose bytes the
+    // plain reference writes.
+    seedRandom(1);
+    const GenerationResult r = generateTickets(kv::base::readQuestions(large.tables.questions),
+                                               kGroups, thousandTicketsOfTen());
+    if (!r.ok)
+        throw std::runtime_error("generation failed");
+    for (auto _ : state) {
+        // A store that fails throws.
+        storeTickets(large.tables.tickets, r.places);
+    }
+    // The table left behind must hold the whole set, one record per ticket place.
+    if (kv::base::countRecords(large.tables.tickets) != int(r.places.size()))
+        throw std::runtime_error("storing failed");
+}
+BENCHMARK(BM_StoreTickets)->Unit(benchmark::kMillisecond);
 
 std::string readWhole(const std::string &path)
 {
@@ -130,8 +171,11 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The reference: the same bytes read and written with plain calls.
-void BM_ReadAndWriteSameBytes(benchmark::State &state)
+// Which part of a run's file work the reference repeats.
+enum class FileWork { Read, Write, ReadAndWrite };
+
+// The reference: the same bytes read and written with plain calls, or one half of that alone.
+void repeatFileWork(benchmark::State &state, FileWork work)
 {
     LargeBase large;
     seedRandom(1);
@@ -144,14 +188,38 @@
     const std::string memo = readWhole(ticketMemo);
     const std::string questionMemo = dbf::memoFileNameFor(large.tables.questions);
     for (auto _ : state) {
-        // Each iteration reads the questions table and memo, then writes the tickets memo and
-        // table back. These are the files BM_GenerateAndStore reads and replaces.
-        benchmark::DoNotOptimize(readWhole(large.tables.questions).size() +
-                                 readWhole(questionMemo).size());
-        writeWhole(ticketMemo, memo);
-        writeWhole(large.tables.tickets, table);
-    }
+        // The reading half reads the questions table and memo, the writing half then writes the
+        // tickets memo and table back. These are the files BM_GenerateAndStore reads and replaces.
+        if (work != FileWork::Write) {
+            benchmark::DoNotOptimize(readWhole(large.tables.questions).size() +
+                                     readWhole(questionMemo).size());
+        }
+        if (work != FileWork::Read) {
+            writeWhole(ticketMemo, memo);
+            writeWhole(large.tables.tickets, table);
+        }
+    }
+}
+
+// Both halves: the floor of BM_GenerateAndStore.
+void BM_ReadAndWriteSameBytes(benchmark::State &state)
+{
+    repeatFileWork(state, FileWork::ReadAndWrite);
 }
 BENCHMARK(BM_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// The reading half: the floor of BM_ReadQuestions.
+void BM_ReadSameBytes(benchmark::State &state)
+{
+    repeatFileWork(state, FileWork::Read);
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// The writing half: the floor of BM_StoreTickets.
+void BM_WriteSameBytes(benchmark::State &state)
+{
+    repeatFileWork(state, FileWork::Write);
+}
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
